In the Zotero sync tool, the pull and push halves translate library and client errors into tool errors at every step. This repeats one expression many times and mixes the answer format into the sync logic. The push loop also keeps separate tallies of created and updated items that are only added together, and a local struct repeats the key and version pair the Zotero client already declares. Please remove this duplication so that the push loop reads as a short sequence of steps. Answers, counts, error codes and messages must stay as they are.

The pull and push functions both return std::expected<void, McpError>, although almost everything they call fails with a CiteError. Each failure check therefore has to convert on the spot with cite_error_to_mcp. That expression occurs twice in pull and five times in push, wrapped in std::unexpected each time. push_one sits between them and already returns CiteError untouched, so the file follows two conventions for the same kind of failure.

The reason for the early conversion is cancellation. The helper cancelled() builds an McpError with the text "request cancelled", and a function that returns it must have McpError as its error type. However, CiteError already has a Cancelled variant, described in its header as a long operation whose stop token fired between two steps. That is exactly what the checks on stop.stop_requested() detect, so the halves can report a stop in the same error type as everything else.

So I let cancelled() return CiteError::Cancelled and change both halves to std::expected<void, CiteError>. Inside them a failure is passed on with std::move, as push_one does. The translation moves to run_cite_sync_zotero, which is the function that owes its caller an McpError. It has three exits to translate around the halves: a failed pull, a stop before the push, and a failed push.

Those three exits need one small function, sync_error, and cannot call cite_error_to_mcp directly. I do not know from this code what cite_error_to_mcp answers for Cancelled, and its text or data could differ from today's answer. sync_error therefore tests for Kind::Cancelled first and returns the same plain_error with codes::kInternalError and "request cancelled". Every other kind goes to cite_error_to_mcp unchanged.

This would alter an answer only if one of the cite calls itself returned Cancelled, because that error would now get the plain text instead of the shared mapping. None of the calls in the two halves receives the stop token: zotero_pull, import_zotero_item, read_entry, write_entry and the client calls take other arguments. They probably have no way to produce that variant, so I accept the overlap.

The second piece of duplication is the struct Pushed, which holds a std::string key and a std::uint64_t version. The client header declares cite::CreateSlot with the same two members, and zotero_create_item returns it. At present push_one takes a CreateSlot apart only to build a Pushed from the pieces. Using CreateSlot as the success type lets the create branch hand the slot on whole, while the update branch fills one with the entry's own item key and the returned version.

The name CreateSlot is slightly off for an update, since nothing is created then. I considered keeping a local alias, but an alias would add another name for a pair the client has already named. A sentence in the comment above push_one, saying what an update puts into the slot, is enough. The refused update still has to be distinct from an error, so the optional stays, and the conflict branch returns std::nullopt where it now returns an empty std::optional<Pushed>.

The counters in push are the third point. The code keeps created, updated and refused, and it computes a create flag before the request with a comment explaining why it must be taken early. Yet created and updated are used only in report.pushed = created + updated, so the flag selects between two counters whose difference nobody reads. Incrementing report.pushed after a successful write gives the same total and makes the flag unnecessary.

Take a call that pulls and then pushes, where the pull skips two items and the library then has three enabled entries: one without an item key, one that updates cleanly, and one that Zotero refuses with 412. The present lines end with created 1, updated 1 and refused 1, so pushed becomes 2 and conflicts goes from 2 to 3. With the new lines report.pushed steps from 0 to 1 to 2, and report.conflicts steps from 2 to 3 when the refusal is met. The answer is the same.

Counting straight into the report has one side effect: push leaves partial counts in it when it fails halfway, whereas today they are written only after the loop. This does not reach the caller, because run_cite_sync_zotero returns the error as soon as push fails, so the report is never turned into an answer. The pull half already increments the report in the same way as it goes.

The last change is to the body of the push loop. Reading the entry again, setting four fields and writing the file is a single step, storing the link, but it takes up much of the loop. I move it into record_push, which takes the library, the key and the slot. The second read must stay immediately before the write, because a writer without the lock may have rewritten the file while the request ran. Its comment moves along with it.

The order of effects in the loop remains as it is. The stop check comes first, then the read, the sync_enabled test, the request, the stored link and finally the count. An entry is counted as pushed only after record_push succeeds, just as it is counted today only after write_entry succeeds. The note about saving before the next entry stays at the call, since it explains why the link is stored inside the loop and not after it.

As a second example, suppose the stop token fires after a pull has finished and before the push begins. Today the check in run_cite_sync_zotero returns an McpError with code -32603, the text "request cancelled" and no data. With the new lines the same check passes cancelled() through sync_error, which takes the Cancelled branch and builds an identical value. A stop between two pulled items or two pushed entries takes the same route through r.error().

I considered a macro or a helper template to shorten the repeated checks further, but the remaining lines are ordinary std::expected propagation that any reader of push_one already knows. The public function and its signature do not change, so existing tests need no adjustment. A test should pin the exact code, text and absent data of a cancelled call, the 2 and 3 from the mixed example, and one client failure during a push, such as ZoteroRateLimited, which must still arrive in the form that cite_error_to_mcp gives it.

@@ -23,19 +23,26 @@
 
 using cite::CiteError;
 
-McpError cancelled() { return plain_error(codes::kInternalError, "request cancelled"); }
+CiteError cancelled() { return CiteError::Cancelled{}; }
+
+// The tool error for a pull or push that did not finish. Both report a stop as Cancelled, which is
+// answered with a text of its own; the other kinds go through the shared mapping.
+McpError sync_error(const CiteError& error) {
+  if (error.kind() == CiteError::Kind::Cancelled) return plain_error(codes::kInternalError, "request cancelled");
+  return cite_error_to_mcp(error);
+}
 
 // A stop or an error between items leaves the items already imported in place; the counts so far
 // are lost, because the caller then returns the error and not the report.
-std::expected<void, McpError> pull(const cite::ZoteroClient& client, const std::filesystem::path& root,
-                                   ZoteroSyncReport& report, const std::stop_token& stop) {
+std::expected<void, CiteError> pull(const cite::ZoteroClient& client, const std::filesystem::path& root,
+                                    ZoteroSyncReport& report, const std::stop_token& stop) {
   auto pulled = cite::zotero_pull(client, std::nullopt);
-  if (!pulled) return std::unexpected(cite_error_to_mcp(pulled.error()));
+  if (!pulled) return std::unexpected(std::move(pulled.error()));
   report.version = pulled->version;
   for (const auto& item : pulled->items) {
     if (stop.stop_requested()) return std::unexpected(cancelled());
     auto imported = cite::import_zotero_item(root, item);
-    if (!imported) return std::unexpected(cite_error_to_mcp(imported.error()));
+    if (!imported) return std::unexpected(std::move(imported.error()));
     // An item the import skipped is counted as a conflict, the same counter that refused updates
     // go to in push.
     if (*imported == cite::ImportOutcome::Skipped) ++report.conflicts;
@@ -44,71 +51,65 @@
   return {};
 }
 
-// What Zotero assigned to the item, to be copied into the entry by push.
-struct Pushed {
-  std::string key;
-  std::uint64_t version = 0;
-};
-
 // Creates or updates the entry's Zotero item; none when Zotero refused the
-// update as based on an older version (412).
-std::expected<std::optional<Pushed>, CiteError> push_one(const cite::ZoteroClient& client, const cite::Entry& entry) {
+// update as based on an older version (412). After an update the slot holds
+// the entry's own item key and the item's new version.
+std::expected<std::optional<cite::CreateSlot>, CiteError> push_one(const cite::ZoteroClient& client,
+                                                                   const cite::Entry& entry) {
   const nlohmann::json item = cite::metadata_to_zotero_item(entry.metadata);
   // An empty item key marks an entry with no Zotero item yet, so it is created; otherwise the item
   // is updated against the version last pushed.
   if (entry.zotero.item_key.empty()) {
     auto slot = cite::zotero_create_item(client, item);
     if (!slot) return std::unexpected(std::move(slot.error()));
-    return Pushed{std::move(slot->key), slot->version};
+    return std::move(*slot);
   }
   auto version = cite::zotero_update_item(client, entry.zotero.item_key, item, entry.zotero.last_pushed_version);
   if (!version) {
     // Returned as an empty success so that one conflicting entry does not end the loop over the
     // others.
-    if (version.error().kind() == CiteError::Kind::ZoteroConflict) return std::optional<Pushed>{};
+    if (version.error().kind() == CiteError::Kind::ZoteroConflict) return std::nullopt;
     return std::unexpected(std::move(version.error()));
   }
-  return Pushed{entry.zotero.item_key, *version};
+  return cite::CreateSlot{entry.zotero.item_key, *version};
 }
 
-std::expected<void, McpError> push(const cite::ZoteroClient& client, const cite::Library& lib,
-                                   ZoteroSyncReport& report, const std::stop_token& stop) {
+// Stores the item key and version of a finished push in the entry's file.
+std::expected<void, CiteError> record_push(const cite::Library& lib, const std::string& key, cite::CreateSlot slot) {
+  // Read again just before writing: a writer without the lock (the
+  // ranking tool recording an embedding) may have rewritten the file
+  // while the request ran.
+  auto current = cite::read_entry(lib, key);
+  if (!current) return std::unexpected(std::move(current.error()));
+  current->zotero.item_key = std::move(slot.key);
+  current->zotero.last_pushed_at = common::now_utc();
+  current->zotero.last_pushed_version = slot.version;
+  current->updated_at = common::now_utc();
+  return cite::write_entry(lib, *current);
+}
+
+std::expected<void, CiteError> push(const cite::ZoteroClient& client, const cite::Library& lib,
+                                    ZoteroSyncReport& report, const std::stop_token& stop) {
   auto keys = cite::list_entry_keys(lib);
-  if (!keys) return std::unexpected(cite_error_to_mcp(keys.error()));
-  std::uint64_t created = 0, updated = 0, refused = 0;
+  if (!keys) return std::unexpected(std::move(keys.error()));
   for (const auto& key : *keys) {
     if (stop.stop_requested()) return std::unexpected(cancelled());
     auto entry = cite::read_entry(lib, key);
-    if (!entry) return std::unexpected(cite_error_to_mcp(entry.error()));
+    if (!entry) return std::unexpected(std::move(entry.error()));
     // Entries with sync turned off are passed over and appear in none of the counts.
     if (!entry->zotero.sync_enabled) continue;
-    // Taken from the entry as it was before the request, because the key is filled in below and
-    // would then no longer tell a create from an update.
-    const bool create = entry->zotero.item_key.empty();
     auto pushed = push_one(client, *entry);
-    if (!pushed) return std::unexpected(cite_error_to_mcp(pushed.error()));
+    if (!pushed) return std::unexpected(std::move(pushed.error()));
     if (!*pushed) {
-      ++refused;
+      // Comes on top of what a pull in the same call has counted: 2 skipped and 1 refused give 3.
+      ++report.conflicts;
       continue;
     }
-    // Read again just before writing: a writer without the lock (the
-    // ranking tool recording an embedding) may have rewritten the file
-    // while the request ran.
-    auto current = cite::read_entry(lib, key);
-    if (!current) return std::unexpected(cite_error_to_mcp(current.error()));
     // Saved before the next entry is handled, so a later stop or error keeps this link. Without
     // the key the next push would create a second item.
-    current->zotero.item_key = std::move((*pushed)->key);
-    current->zotero.last_pushed_at = common::now_utc();
-    current->zotero.last_pushed_version = (*pushed)->version;
-    current->updated_at = common::now_utc();
-    if (auto w = cite::write_entry(lib, *current); !w) return std::unexpected(cite_error_to_mcp(w.error()));
-    ++(create ? created : updated);
+    if (auto r = record_push(lib, key, std::move(**pushed)); !r) return std::unexpected(std::move(r.error()));
+    ++report.pushed;
   }
-  report.pushed = created + updated;
-  // Added, not assigned, because a pull in the same call may have counted already: 2 skipped and 1
-  // refused give 3.
-  report.conflicts += refused;
   return {};
 }
 
@@ -140,13 +141,13 @@
       cite::new_zotero_client(settings.base_url, credentials->user_id, credentials->api_key);
   ZoteroSyncReport report;
   if (do_pull) {
-    if (auto r = pull(client, lib->root(), report, stop); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = pull(client, lib->root(), report, stop); !r) return std::unexpected(sync_error(r.error()));
   }
   // push lists the keys afresh, so entries the pull has just imported are considered in the same
   // call.
   if (do_push) {
-    if (stop.stop_requested()) return std::unexpected(cancelled());
-    if (auto r = push(client, *lib, report, stop); !r) return std::unexpected(std::move(r.error()));
+    if (stop.stop_requested()) return std::unexpected(sync_error(cancelled()));
+    if (auto r = push(client, *lib, report, stop); !r) return std::unexpected(sync_error(r.error()));
   }
   // The version is set by the pull alone; after a push-only call it still has the report's initial
   // value.
